The SDL input tests leave several promised behaviours unchecked. No test turns the wheel, sends a focus or size change, or moves the mouse with no button down. The letterbox is checked only through direct position conversion, with a play area scale equal to the display scale, so a scaled press and drag is untested. The pinch test measures only the distance between the fingers as they spread. Please cover these cases, check that a right click makes no touch and that a plain drag after a pinch is one finger, and make sure a failing pinch test cannot leave Ctrl held.

These tests are the place where the mapping from SDL events to engine input is pinned down, and some of what the mapper offers has no check here. `WindowAction` has values for lost focus, gained focus and a resize, and the mapper is documented to turn the wheel into scrolling. If one of those mappings broke, the present tests would still pass.

The builders at the top make mouse button, motion and key events, so the first need is two more of the same shape: one for the wheel and one for window events. Both zero the union first and fill only the member that fits the type, as the existing ones do. That keeps the new tests readable and avoids filling in raw events inside each test body.

The wheel builder needs some care. From SDL 2.0.18 on, the wheel event carries the notches twice, as an integer `y` and as a float `preciseY`. I don't want the test to depend on which of them the mapper reads, so the builder sets both, with the float behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that an older SDL still compiles. A real event has both fields filled too, so this is closer to what the window receives.

For the wheel result I check the direction and the duration, not a fixed amount. One notch up must give a positive y for the frame that applies it, the frame after must read `Vec2(0, 0)`, and one notch down must give the exact opposite of the first value. The size of a notch is probably 1, but the documented contract only says that the wheel scrolls, and a test that insisted on 1 would fix a number nobody has promised. The test also checks that scrolling makes no touch and returns `WindowAction::None`.

Focus changes map one to one, so each gets an exact expectation. Resizing is less direct, because SDL sends both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` when the user drags the window's edge. Which of them the mapper answers is its own choice, so I send both and require that at least one comes back as `Resized`. That is weaker than naming one event, but it states what the window actually needs, which is to hear about the resize.

Motion with no button down is a separate path from dragging. `Input` documents that moving the pointer moves just the mouse when nothing is pressed. With the fixture's full-size 1280 x 720 viewport, a motion to window point (200, 120) has to put the mouse at (200, 600), because 720 minus 120 is 600. There must be no touch and no held pointer. A mapper that started a touch on any motion would fail this check.

The right-button case at the end of the first test only asks that `pointerDown()` is false. That would miss a touch that appeared without becoming the primary pointer. Checking that `touchCount()` is 0 closes that, and it is safe at that point: the left button's touch ended in the previous frame, and an ended touch is listed for that one frame only.

The letterbox test sets a viewport of 2560 x 1440 with scale 2 and two drawable pixels per point. There the display scale and the play area's scale cancel out, so only the 80 pixel bars change the numbers. It also calls `toReference` directly, so it says nothing about whether button and motion events go through the same conversion. I add a wide window with bars of 160 pixels at the sides, where window point (160, 0) must be the play area's top left corner (0, 720), and (1440, 720) must be its bottom right corner (1280, 0).

Then I send real events through a half-size viewport: 640 x 360 drawable pixels, scale 0.5, one pixel per point. A press at (160, 90) lies 270 pixels above the bottom, so dividing by 0.5 gives (320, 540). Moving to (200, 100) gives (400, 520), so the delta is (80, -20). A mapper that forgot the scale would report (160, 270) and (40, -10). With the old viewport, the same mistake would be hidden in x if the display scale were forgotten as well.

The pinch test presses at (640, 360), drags to (700, 360) and checks a distance of 120. The distance alone doesn't show that the second finger mirrors the first around the press point. Fingers at 700 and 820 are also 120 apart, and so are two fingers on a vertical line. I therefore check the positions themselves, (700, 360) for finger 0 and (580, 360) for finger 1. I look the fingers up by id, so the check doesn't rest on the order in which they went down.

A second pinch test moves diagonally and then comes back. From (640, 360), a motion to (700, 300) puts finger 0 at (700, 420) and finger 1 at (580, 300) once y is flipped. Coming back to (660, 340) gives (660, 380) and (620, 340). This catches two mistakes that a purely horizontal, outward drag cannot show: mirroring only x, and mirroring around the previous position instead of where the drag began.

The modifier state needs a better arrangement before there are more pinch tests. Today it is set to `KMOD_LCTRL` by hand and put back just before the assertions. That works while all the assertions come after the last motion, but the inward pinch has to check positions between two motions with Ctrl still down. A small scope object, `CtrlHeld`, sets the state in its constructor and clears it in its destructor, so the reset also runs when an `ASSERT` returns early. The existing test keeps its meaning by ending that scope before the button is released, since it deliberately checks that one release ends both touches without Ctrl.

After that release I press again without Ctrl, drag, and expect one touch. The mapper keeps a `pinching_` flag, and a flag that stayed set after the release would probably show up as a second finger on the next ordinary drag. The two frames already stepped there have brought `touchCount()` to 0, so the expected count of 1 belongs to the new press alone.

In the fixture, `press` and `moveTo` each send one event and step one frame, which is the pair the new tests repeat. `fingerAt` fails the test with the finger's id when that finger is missing and returns the origin, so a broken pinch gives a clear failure instead of a null dereference. I leave `send` and `frame` as they are, because the tests still need to send an event without stepping, or to step more than once.

Some of these expectations rest on documented behaviour, so the suite still has to be run against the mapper, above all for the wheel's direction and the window events. I keep every existing expectation with its value, and the description at the top has to name the pinch, the wheel and the focus and size events so that it stays true. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL events become engine input: mouse buttons and motion as touches, keys, typed
- * text, and the few events the window acts on itself. Tests build raw SDL events, pass them to the
+ * Checks how SDL events become engine input: mouse buttons and motion as touches or a pinch, the
+ * wheel, keys, typed text, and the events the window acts on itself, changes of its focus and size
+ * among them. Tests build raw SDL events, pass them to the
  * mapper and step the world a frame before reading Input. Positions are turned from window points
  * counted from the top into play-area pixels counted from the bottom. The last test follows a
  * click further, through the UI's routing to a button or the world behind it.
@@ -43,12 +44,42 @@
     return e;
 }
 
+// Notches of the wheel, positive away from the user. Newer versions of SDL report them a second
+// time as a float; both are filled in, as in a real event.
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
+// A change of the window itself: one of the SDL_WINDOWEVENT_ values.
+SDL_Event windowEvent(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
     return e;
 }
+
+// Holds Ctrl down for a scope. SDL keeps the modifier state for the whole process, so it is set
+// back on every way out, a failed assertion included, and cannot stay down for later tests.
+class CtrlHeld {
+public:
+    CtrlHeld() { SDL_SetModState(KMOD_LCTRL); }
+    ~CtrlHeld() { SDL_SetModState(KMOD_NONE); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+};
 
 // Counts the presses that reach it.
 class PressCounter : public Component {
@@ -77,6 +108,21 @@
     // directly.
     void send(const SDL_Event& e) { mapper.handle(e); }
     void frame() { world.step(1.0f / 60); }
+    // One event of the left button or the mouse, and the frame that applies it.
+    void press(int x, int y) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        frame();
+    }
+    void moveTo(int x, int y) {
+        send(mouseMotion(x, y));
+        frame();
+    }
+    // Where a finger is now; a missing one fails the test and reads as the origin.
+    Vec2 fingerAt(int fingerId) {
+        const Touch* touch = input().findTouch(fingerId);
+        EXPECT_NE(touch, nullptr) << "finger " << fingerId;
+        return touch ? touch->position : Vec2(0, 0);
+    }
     Input& input() { return *world.service<Input>(); }
 
     Screen screen;
@@ -106,6 +152,28 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     frame();
     EXPECT_FALSE(input().pointerDown());
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(WindowInput, MotionWithNoButtonDownMovesTheMouseAndTouchesNothing) {
+    moveTo(200, 120);
+    EXPECT_EQ(input().mousePosition(), Vec2(200, 600));
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(WindowInput, TheWheelScrollsForOneFrameAndTouchesNothing) {
+    EXPECT_EQ(mapper.handle(mouseWheel(1)), WindowAction::None);
+    frame();
+    const float up = input().mouseScrollDelta().y;
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(input().touchCount(), 0);
+    // Nothing turned since: the scroll does not last into the next frame.
+    frame();
+    EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 0));
+    send(mouseWheel(-1));
+    frame();
+    EXPECT_FLOAT_EQ(input().mouseScrollDelta().y, -up);
 }
 
 TEST_F(WindowInput, PositionsGoThroughTheLetterboxAndTheDisplayScale) {
@@ -118,6 +186,17 @@
     EXPECT_EQ(mapper.toReference(0, 40), Vec2(0, 720));
     EXPECT_EQ(mapper.toReference(640, 400), Vec2(640, 360));
     EXPECT_EQ(mapper.toReference(1280, 760), Vec2(1280, 0));
+    // A 1600 x 720 window is too wide instead: bars of 160 pixels left and right.
+    mapper.setViewport({160, 0, 1280, 720, 1}, 720, 1);
+    EXPECT_EQ(mapper.toReference(160, 0), Vec2(0, 720));
+    EXPECT_EQ(mapper.toReference(1440, 720), Vec2(1280, 0));
+    // Events are converted the same way. At half size a point is two pixels of the play area.
+    mapper.setViewport({0, 0, 640, 360, 0.5f}, 360, 1);
+    press(160, 90);
+    EXPECT_EQ(input().pointerPosition(), Vec2(320, 540));
+    moveTo(200, 100);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).deltaPosition, Vec2(80, -20));
 }
 
 TEST_F(WindowInput, KeysReachInputAndTheWindowKeepsItsOwn) {
@@ -144,6 +223,15 @@
     EXPECT_EQ(mapper.handle(quit), WindowAction::Quit);
 }
 
+TEST_F(WindowInput, FocusAndSizeChangesComeBackAsActions) {
+    EXPECT_EQ(mapper.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowAction::FocusLost);
+    EXPECT_EQ(mapper.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowAction::FocusGained);
+    // SDL sends both of these when the user resizes the window; hearing of one is enough.
+    const WindowAction changed = mapper.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    const WindowAction resized = mapper.handle(windowEvent(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_TRUE(changed == WindowAction::Resized || resized == WindowAction::Resized);
+}
+
 TEST_F(WindowInput, TypedTextReachesInputAsText) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -156,24 +244,39 @@
 }
 
 TEST_F(WindowInput, CtrlDragIsATwoFingerPinchAroundThePressPoint) {
-    // SDL keeps the modifier state for the whole process. It is set back before the assertions, so
-    // a failing one cannot leave Ctrl down for later tests.
-    SDL_SetModState(KMOD_LCTRL);
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
-    frame();
-    send(mouseMotion(700, 360));
-    frame();
-    SDL_SetModState(KMOD_NONE);
+    {
+        const CtrlHeld ctrl;
+        press(640, 360);
+        moveTo(700, 360);
+    }
     ASSERT_EQ(input().touchCount(), 2);
     const float spread = glm::distance(input().touch(0).position, input().touch(1).position);
     // The pointer is 60 to the right of the press point and the second finger mirrors it 60 to the
     // left, at 580, so they are 120 apart.
     EXPECT_FLOAT_EQ(spread, 120);
+    EXPECT_EQ(fingerAt(0), Vec2(700, 360));
+    EXPECT_EQ(fingerAt(1), Vec2(580, 360));
     // Ctrl is no longer down here, yet the one button release ends both touches.
     send(mouseButton(SDL_MOUSEBUTTONUP, 700, 360));
     frame();
     frame();
     EXPECT_EQ(input().touchCount(), 0);
+    // The pinch is over: a drag without Ctrl is one finger again.
+    press(640, 360);
+    moveTo(660, 360);
+    EXPECT_EQ(input().touchCount(), 1);
+}
+
+TEST_F(WindowInput, PinchingInBringsBothFingersBackTowardsThePressPoint) {
+    const CtrlHeld ctrl;
+    press(640, 360);
+    // Off both axes, so that x and y must each be mirrored around (640, 360).
+    moveTo(700, 300);
+    EXPECT_EQ(fingerAt(0), Vec2(700, 420));
+    EXPECT_EQ(fingerAt(1), Vec2(580, 300));
+    moveTo(660, 340);
+    EXPECT_EQ(fingerAt(0), Vec2(660, 380));
+    EXPECT_EQ(fingerAt(1), Vec2(620, 340));
 }
 
 TEST_F(WindowInput, AClickOverAButtonNeverReachesTheWorldColliderBehindIt) {
